timeStampDescription() prints the sample time and the rate scalar with six significant digits. A sample time of 1234567 therefore reads "1.23457e+06", and two stamps that isLessThan() orders by sample time can produce the same text. Write both numbers so that a finite value can be read back exactly, in plain decimal unless that gets unreasonably long. Short values such as 512 keep their present text, as do the labels, their order and the separator. The comparisons and the description should also share one definition of which flag belongs to which member, with comparison results unchanged.

The description passes mSampleTime and mRateScalar through printfG(), which is documented as C's "%g". That format keeps six significant digits and switches to an exponent once the value reaches a million. A sample time is a running count of frames, so at 48000 Hz it gets there in about 21 seconds. From then on, the text of nearly every stamp is rounded.

The rounding matters because the comparisons work on the full value. Take two stamps with only the sample time valid, one at 1234567 and the other at 1234568. compare() finds the flag in both and orders them as less, yet both descriptions read "sample time 1.23457e+06" today. Someone who reads the two texts to find out why the stamps differ is told that they are identical. With the new text they read "sample time 1234567" and "sample time 1234568".

The rate scalar has the same weakness in a different range. It normally sits very close to 1, and the interesting part is the small deviation. A value of 1.0000125 prints as "1.00001" now, which drops the last digits of exactly that deviation. It should print as "1.0000125". The host time and the word-clock time are integers that go through std::to_string(), so they already appear in full and only need to keep doing so.

For the conversion I use std::to_chars() without a precision, because it then writes digits that read back as the same Float64. The format has to be std::chars_format::fixed, not the overload that picks a notation by itself. That overload chooses the shorter of plain and scientific, so 100000 would become "1e+05", although "%g" prints "100000" today. With fixed, 512 stays "512", 1 stays "1" and 44100.5 stays "44100.5", so ordinary short values keep their text.

There are two tempting alternatives. shortestDecimal() already promises digits that read back, but it takes a Float32, so a Float64 sample time would be narrowed before it is printed, and it also adds ".0" to whole numbers, which would turn "512" into "512.0". Raising the "%g" precision to 17 would keep every value distinct, but 0.1 would then print as "0.10000000000000001". Changing printfG() itself is out of the question, since its contract is to match printf and other code probably relies on that.

Plain decimal has no useful upper bound on its length, because a Float64 can need hundreds of characters that way. I give the conversion a 32-character buffer, and when the fixed form does not fit, std::to_chars() reports an error and I convert again in scientific notation. The longest scientific form of a Float64 takes 24 characters, so the second attempt always fits. A value of 1e300 therefore still reads "1e+300". Because the fallback also omits the precision, even these extreme values read back exactly, which would not hold if the fallback were printfG().

Infinities and NaN have no digits to lose, so I send them to printfG() and their text stays what it is today. Some finite values do change notation even though "%g" was not losing anything. A sample time of 1000000 goes from "1e+06" to "1000000", and a rate scalar of 0.00001 goes from "1e-05" to "0.00001". That follows from wanting plain decimal, and the result is easier to read next to the integer times.

The other half of the work is where the flag and the member meet. compare() writes that pairing out for sample, host and word-clock time, once in the test and once in the return. timeStampDescription() writes it out again, there by calling a predicate and then naming the member. Nothing ties the two lists together, so a slip in one would make the text describe a different number from the one that was compared. I introduce a small StampField template holding the flag, the pointer to the member and the label, with one constant for each of the four numbers that the description shows.

A template on the value type is needed because the members are a mix of Float64 and UInt64. Converting everything to Float64 for one uniform table would lose precision in large host times, which would damage the comparison as well as the text. With typed members, generic lambdas do the work: both() and a new order() in compare(), and append() in the description. The overloads of fullText() select the conversion. order() declares std::partial_ordering as its return type, so the integer comparisons convert just as they do now when compare() returns them.

The precedence stays explicit in compare(): sample time first, then host time, then word-clock time, and unordered when no kind is shared. I do not loop over the fields there, because the rate scalar belongs in the description but must not take part in the ordering, and three visible tests state that better than a table with an exclusion. A NaN sample time still yields an unordered result, because the same <=> is applied to the same members.

In the description, append() now checks the flag itself and returns early when it is not set. The separator is still added only when the text is already non-empty. The order remains sample time, host time, rate scalar, word-clock time. The existing tests expect "host time 1000" for a stamp with only the host flag and an empty string for one with only the SMPTE flag, and both still hold because SMPTE time has no StampField. The comment at the top says the text is built from the predicates, so it has to be corrected too.

A test should pin 1234567 and 1234568 as two distinct full texts, 1.0000125 for the rate scalar, and 100000 staying in plain decimal. It should also cover 1e300 for the scientific fallback and a stamp with all four numbers, to fix the labels and separators. What remains to be checked is that the toolchains in use provide the floating-point overloads of std::to_chars(), since they arrived in standard libraries later than the integer ones.

@@ -2,13 +2,18 @@
  * Implements the time-stamp and value-range helpers over the platform's plain structs, with no
  * state of its own. Each validity predicate tests one bit of mFlags through has(). The three
  * comparisons all go through the private compare(), which picks the first kind of time valid in
- * both stamps, and timeStampDescription() builds its text from the same predicates.
+ * both stamps. compare() and timeStampDescription() read the times through the same StampField
+ * constants, and the description writes each finite number so that it reads back as the same value.
  */
 #include "hardware/descriptions/TimeStampDescriptions.h"
 
 #include "hardware/descriptions/FloatText.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <compare>
+#include <system_error>
 
 namespace omberlyn {
 
@@ -18,20 +23,56 @@
     return (self.mFlags & flag) != 0;
 }
 
+// One number of a stamp: the flag that makes it valid, the member that holds it and its label in the
+// description.
+template <typename Value> struct StampField {
+    AudioTimeStampFlags flag;
+    Value AudioTimeStamp::*member;
+    const char *label;
+};
+
+constexpr StampField<Float64> sampleTime{kAudioTimeStampSampleTimeValid, &AudioTimeStamp::mSampleTime, "sample time "};
+constexpr StampField<UInt64> hostTime{kAudioTimeStampHostTimeValid, &AudioTimeStamp::mHostTime, "host time "};
+constexpr StampField<Float64> rateScalar{kAudioTimeStampRateScalarValid, &AudioTimeStamp::mRateScalar, "rate scalar "};
+constexpr StampField<UInt64> wordClockTime{kAudioTimeStampWordClockTimeValid, &AudioTimeStamp::mWordClockTime,
+                                           "word clock time "};
+
+std::string fullText(UInt64 value) {
+    return std::to_string(value);
+}
+
+// Digits that read back as the same value: 1234567 gives "1234567", where %g gives "1.23457e+06".
+std::string fullText(Float64 value) {
+    // Infinities and NaN have no digits to lose.
+    if (!std::isfinite(value))
+        return printfG(value);
+    std::array<char, 32> buffer{};
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    auto result = std::to_chars(first, last, value, std::chars_format::fixed);
+    // Plain decimal can take hundreds of characters; scientific notation takes at most 24.
+    if (result.ec != std::errc{})
+        result = std::to_chars(first, last, value, std::chars_format::scientific);
+    return std::string(first, result.ptr);
+}
+
 // The order of the first kind of time valid in both stamps; unordered when there is none (or a sample
 // time is not a number).
 std::partial_ordering compare(const AudioTimeStamp &self, const AudioTimeStamp &other) noexcept {
     // both() needs the flag set in each stamp: a kind of time valid in only one of them is
     // skipped, and the next kind is tried.
-    const auto both = [&](AudioTimeStampFlags flag) { return has(self, flag) && has(other, flag); };
+    const auto both = [&](const auto &field) { return has(self, field.flag) && has(other, field.flag); };
+    const auto order = [&](const auto &field) -> std::partial_ordering {
+        return self.*field.member <=> other.*field.member;
+    };
     // Sample time wins over host time, which wins over word-clock time. For example, stamps with
     // sample times 10 and 20 and host times 5 and 1 compare as less, by sample time alone.
-    if (both(kAudioTimeStampSampleTimeValid))
-        return self.mSampleTime <=> other.mSampleTime;
-    if (both(kAudioTimeStampHostTimeValid))
-        return self.mHostTime <=> other.mHostTime;
-    if (both(kAudioTimeStampWordClockTimeValid))
-        return self.mWordClockTime <=> other.mWordClockTime;
+    if (both(sampleTime))
+        return order(sampleTime);
+    if (both(hostTime))
+        return order(hostTime);
+    if (both(wordClockTime))
+        return order(wordClockTime);
     // Reached when the stamps share no kind, e.g. one stamp has only sample time and the other
     // only host time; all three comparisons then give false.
     return std::partial_ordering::unordered;
@@ -83,19 +124,18 @@
     std::string text;
     // The separator goes only between parts, so one valid time gets no leading comma, and a stamp
     // with none gives an empty string.
-    const auto append = [&](const std::string &part) {
+    const auto append = [&](const auto &field) {
+        if (!has(self, field.flag))
+            return;
         if (!text.empty())
             text += ", ";
-        text += part;
+        text += field.label;
+        text += fullText(self.*field.member);
     };
-    if (sampleTimeIsValid(self))
-        append("sample time " + printfG(self.mSampleTime));
-    if (hostTimeIsValid(self))
-        append("host time " + std::to_string(self.mHostTime));
-    if (rateScalarIsValid(self))
-        append("rate scalar " + printfG(self.mRateScalar));
-    if (wordClockTimeIsValid(self))
-        append("word clock time " + std::to_string(self.mWordClockTime));
+    append(sampleTime);
+    append(hostTime);
+    append(rateScalar);
+    append(wordClockTime);
     return text;
 }
 
